The glyph-outline tests never look at what the native outline records say. They compare one run of bytes with another, so a wrong record layout, fraction or point would pass as long as both sides share it. Make the tests read the records and check the shapes for the plain, turned and matrix-transformed glyph, for synthetic bold and italic, and against the ink that is drawn. Also cover matrices that lean or mirror a glyph, and check that a buffer one byte too short stays untouched. Existing checks stay, and the program itself does not change.

The native outline test fetches the 'o' twice, once through the device context and once from a font opened directly at device size, and compares the two with EXPECT_EQ(a, b). That proves the two paths agree and nothing more. Both paths probably end in the same serialiser, so a swapped fraction and whole part, or a wrong cb, would appear identically on both sides and the comparison would still hold.

The other outline checks read only GLYPHMETRICS. The case table for 'l' looks at the origin, the box and the cell increments, and the bold and italic tests compare boxes and advances. A caller that converts the records into a path depends on the points themselves, and nothing in these checks ties those points to the box reported beside them.

I therefore want a small reader for the records in the test file. It walks the contours by cb, requires dwType to be TT_POLYGON_TYPE, and steps through the curves by wType and cpfx. A length that leaves its contour or the buffer becomes a test failure that names the byte offset. The reader copies structures out with memcpy, so it needs no particular alignment from the byte vector.

The reader has to be independent of the code under test. vx::Font can also hand out a GlyphOutline directly, and using that would be shorter, but it would skip the byte format that callers of GetGlyphOutlineW receive. Going through the bytes checks the layout and the geometry together.

A malformed record makes the reader return an empty result after ADD_FAILURE. The gtest ASSERT macros cannot be used in a function that returns a value, and returning the contours keeps the call sites short. The callers then check the contour count, or that there is any contour, before they index into the result.

Three measures are enough for most checks. The extent of all points must match the black box to within one unit, because the box is in whole pixels and the points are not. The signed area tells the winding and changes by the determinant of the matrix. Where structure is preserved, points can also be compared one by one. The extent includes control points, which could in principle lie outside the curve, so I use it only on 'l', 'o' and 'H', where I expect the control points to stay within the ink.

For the transformation cases the matrices beside the table, wide and half, only scale along the diagonal. The header defines x' as eM11 x + eM21 y and y' as eM12 x + eM22 y, so exchanging eM12 and eM21 would go unnoticed with those two. I add one matrix that leans right, one that leans left, one that raises y by x, and one that mirrors x.

The left lean is the most instructive. Its eM21 is {0x8000, -1}, which means -1 plus one half, so minus one half. The 'l' spans x 138 to 318 and y 0 to 1484, so its top moves left by 742. The origin becomes (-604, 1484), the box 922 by 1484, and the increment stays 455. Reading the fraction as negative would give minus one and a half and a very different box. I chose values that give whole numbers, so no case depends on a rounding rule.

The same loop then reads the records of each case. The plain 'l' is a rectangle of 180 by 1484, so its area is 267120 in one sign or the other. With wide the expected area doubles, with half it halves, and with the mirror it changes sign. I allow 300 square units, roughly a thousandth, for coordinates that a rotation may leave slightly off. The new rows go before the turned wide row, because the comment above the table calls that row the last case. The trace also gains the two off-diagonal terms, since both leans would otherwise print the same text.

For the 'o' I expect two contours, wound in opposite directions, with the hole strictly inside the rim on all four sides. Each contour must contain quadratic curves and no cubic ones, because the face has TrueType outlines. The short-buffer check currently passes a.data() and looks only at GDI_ERROR, so a partial write would go unseen. Giving it a buffer filled with 0xCC and counting the filler afterwards closes that hole, and it follows the header, which says bytes are written only when the buffer is big enough.

A font glyph does not show exactly which bytes a given number becomes, so I also want one outline made by hand. A start point of 98304 and -16384 in 65536ths is (1.5, -0.25). Its bytes must be 00 80 01 00 for x and 00 C0 FF FF for y, because the fraction precedes the whole part and always adds. The first contour has one line point and two spline points, so its cb is 16 + 12 + 20, which is 48. The second has three line points and takes 44 bytes. Two contours make sure that cb counts its own contour and not the total of 92.

The synthetic styles get the same treatment. At 240 units the bold 'H' must keep its left and bottom edges and move its right and top edges by 10, and its area must grow. For the italic the records should have the same structure as the upright ones, with each x moved by a fifth of its y and each y unchanged. That is stricter than the box check, which would also accept a glyph that was merely widened. The tolerance is one unit on glyphs of 1000 units.

Finally, the ink on the image should lie where the records say. I draw one 'H' at (50, 50) in regular, bold, italic and both together, take the baseline as 50 plus tmAscent, and compare all four edges. Ink positions are inclusive pixels, so right and bottom need one added before the comparison. Two pixels of tolerance leave room for antialiasing and for snapping to the pixel grid.

I keep the new cases in the existing fixtures. A fresh suite name could clash with a fixture of the same name elsewhere in the test program, which gtest rejects, and these fixtures already supply what the cases need. The hand-made outline needs no device context, but it belongs next to the record checks. The <algorithm> and <cmath> headers come in for std::count, the min and max calls, and std::abs on doubles. No existing expectation is loosened, and the short-buffer call still has to return GDI_ERROR.

@@ -3,6 +3,8 @@
 
 #include "vx/text/shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,124 @@
     s += c;
   }
   return s;
+}
+
+// The whole part carries the sign and the fraction always adds: minus a quarter is {0xC000, -1}.
+double FixedValue(const FIXED& f) { return f.value + f.fract / 65536.0; }
+
+struct OutlinePoint {
+  double x, y;  // y up
+};
+struct NativeContour {
+  std::vector<OutlinePoint> points;  // the start, then the points of all curves in order
+  std::vector<WORD> types;           // wType of each curve
+};
+
+OutlinePoint ToPoint(const POINTFX& p) { return {FixedValue(p.x), FixedValue(p.y)}; }
+
+// Reads TTPOLYGONHEADER/TTPOLYCURVE records up to the end of the buffer. Records that do not fit
+// into each other fail the test and give no contours.
+std::vector<NativeContour> DecodeNative(const std::vector<BYTE>& buf) {
+  std::vector<NativeContour> contours;
+  size_t at = 0;
+  while (at < buf.size()) {
+    TTPOLYGONHEADER head{};
+    if (buf.size() - at >= sizeof head) std::memcpy(&head, buf.data() + at, sizeof head);
+    if (head.dwType != TT_POLYGON_TYPE || head.cb < sizeof head || head.cb > buf.size() - at) {
+      ADD_FAILURE() << "bad contour header at byte " << at;
+      return {};
+    }
+    // cb counts the header and all curves of this contour.
+    const size_t end = at + head.cb;
+    NativeContour contour;
+    contour.points.push_back(ToPoint(head.pfxStart));
+    at += sizeof head;
+    while (at < end) {
+      WORD curve[2] = {};  // wType and cpfx
+      if (end - at >= sizeof curve) std::memcpy(curve, buf.data() + at, sizeof curve);
+      const size_t bytes = sizeof curve + curve[1] * sizeof(POINTFX);
+      if (curve[0] < TT_PRIM_LINE || curve[0] > TT_PRIM_CSPLINE || !curve[1] || bytes > end - at) {
+        ADD_FAILURE() << "bad curve at byte " << at;
+        return {};
+      }
+      contour.types.push_back(curve[0]);
+      for (size_t p = at + sizeof curve; p < at + bytes; p += sizeof(POINTFX)) {
+        POINTFX point;
+        std::memcpy(&point, buf.data() + p, sizeof point);
+        contour.points.push_back(ToPoint(point));
+      }
+      at += bytes;
+    }
+    contours.push_back(contour);
+  }
+  return contours;
+}
+
+// Asks for the size, then for the records, and decodes them. The 16 bytes behind the told size
+// must keep their filler.
+template <class Query>
+std::vector<NativeContour> FetchNative(Query query) {
+  const DWORD size = query(0, nullptr);
+  if (size == 0 || size == GDI_ERROR) {
+    ADD_FAILURE() << "no native outline";
+    return {};
+  }
+  std::vector<BYTE> buf(size + 16, 0xCC);
+  EXPECT_EQ(query(size, buf.data()), size);
+  EXPECT_EQ(std::count(buf.begin() + size, buf.end(), 0xCC), 16);
+  buf.resize(size);
+  return DecodeNative(buf);
+}
+
+std::vector<NativeContour> NativeOf(CDC& dc, UINT ch, const MAT2& m, GLYPHMETRICS* gm) {
+  return FetchNative([&](DWORD size, BYTE* buf) {
+    return GetGlyphOutlineW(&dc, ch, GGO_NATIVE, gm, size, buf, &m);
+  });
+}
+
+std::vector<NativeContour> NativeOf(const vx::Font& font, UINT ch, GLYPHMETRICS* gm) {
+  return FetchNative([&](DWORD size, BYTE* buf) {
+    return font.GetGlyphOutline(ch, GGO_NATIVE, gm, size, buf);
+  });
+}
+
+// Starts inverted, so the first point sets all four edges.
+struct Extent {
+  double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+};
+
+// Control points count too. The letters used here have none outside their ink.
+Extent ExtentOf(const std::vector<NativeContour>& contours) {
+  Extent e;
+  for (const NativeContour& c : contours)
+    for (const OutlinePoint& p : c.points) {
+      e.left = std::min(e.left, p.x);
+      e.right = std::max(e.right, p.x);
+      e.bottom = std::min(e.bottom, p.y);
+      e.top = std::max(e.top, p.y);
+    }
+  return e;
+}
+
+// The area of the polygons through all points, counter-clockwise positive; holes subtract. The
+// closing side is always added, and has no effect when the last point repeats the start.
+double SignedArea(const std::vector<NativeContour>& contours) {
+  double twice = 0;
+  for (const NativeContour& c : contours)
+    for (size_t k = 0; k < c.points.size(); ++k) {
+      const OutlinePoint& p = c.points[k];
+      const OutlinePoint& q = c.points[(k + 1) % c.points.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+  return twice / 2;
+}
+
+// The box has whole units and the points have fractions, so an edge may differ by up to one.
+void ExpectExtentFillsBox(const Extent& e, const GLYPHMETRICS& gm) {
+  EXPECT_NEAR(e.left, gm.gmptGlyphOrigin.x, 1);
+  EXPECT_NEAR(e.top, gm.gmptGlyphOrigin.y, 1);
+  EXPECT_NEAR(e.right, gm.gmptGlyphOrigin.x + double(gm.gmBlackBoxX), 1);
+  EXPECT_NEAR(e.bottom, gm.gmptGlyphOrigin.y - double(gm.gmBlackBoxY), 1);
 }
 
 // TextSynth asks vx::Font directly and needs no device context; the other two go through dc_.
@@ -135,6 +255,22 @@
   // The fraction comes first in the pair: 0x8000 of 65536 is one half, so the height of 1484
   // becomes 742.
   half.eM22 = {0x8000, 0};
+  // Off the diagonal, eM21 adds a share of y to x and eM12 a share of x to y. Half of the height
+  // is 742, so the leaning boxes are 180 + 742 wide.
+  MAT2 leanRight = id;
+  leanRight.eM21 = {0x8000, 0};
+  MAT2 leanLeft = id;
+  leanLeft.eM21 = {0x8000, -1};  // -1 and a half more: minus one half
+  MAT2 climb = id;
+  climb.eM12.value = 1;
+  MAT2 mirror = id;
+  mirror.eM11.value = -1;
+  // The plain 'l' is one rectangle. Its winding is left open, but the cases below must keep it
+  // unless their matrix mirrors.
+  const auto plain = NativeOf(dc_, 'l', id, &gm);
+  ASSERT_EQ(plain.size(), 1u);
+  const double plainArea = SignedArea(plain);
+  EXPECT_NEAR(std::abs(plainArea), 180.0 * 1484, 300);
   // A quarter turn takes a point (x, y) to (-y, x): x 138..318 and y 0..1484 become x -1484..0 and
   // y 138..318, so the origin, the top left corner, is (-1484, 318) and the box 1484 by 180. The
   // origin counts y upwards but the cell increment counts it downwards, so an advance up the page
@@ -147,6 +283,10 @@
       {2700, 2700, id, 0, -138, 1484, 180, 0, 455},
       {0, 0, wide, 276, 1484, 360, 1484, 910, 0},
       {0, 0, half, 138, 742, 180, 742, 455, 0},
+      {0, 0, leanRight, 138, 1484, 922, 1484, 455, 0},
+      {0, 0, leanLeft, -604, 1484, 922, 1484, 455, 0},
+      {0, 0, climb, 138, 1802, 180, 1664, 455, -455},  // the advance climbs as well
+      {0, 0, mirror, -318, 1484, 180, 1484, -455, 0},
       {900, 0, wide, -2968, 318, 2968, 180, 0, -455},  // the matrix works on the turned glyph
   };
   for (const Case& c : cases) {
@@ -157,13 +297,22 @@
     // the call.
     Select(lf);
     ASSERT_EQ(GetGlyphOutlineW(&dc_, 'l', GGO_METRICS, &gm, 0, nullptr, &c.m), 1u);
-    SCOPED_TRACE(testing::Message() << c.escapement << " " << c.m.eM11.value);
+    SCOPED_TRACE(testing::Message() << c.escapement << " " << c.m.eM11.value << " "
+                                    << FixedValue(c.m.eM12) << " " << FixedValue(c.m.eM21));
     EXPECT_EQ(gm.gmptGlyphOrigin.x, c.originX);
     EXPECT_EQ(gm.gmptGlyphOrigin.y, c.originY);
     EXPECT_EQ(gm.gmBlackBoxX, c.boxX);
     EXPECT_EQ(gm.gmBlackBoxY, c.boxY);
     EXPECT_EQ(gm.gmCellIncX, c.incX);
     EXPECT_EQ(gm.gmCellIncY, c.incY);
+    // The records hold the same turned shape as the box. A turn keeps the area, and the matrix
+    // changes it by its determinant.
+    const auto turned = NativeOf(dc_, 'l', c.m, &gm);
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectExtentFillsBox(ExtentOf(turned), gm);
+    const double det = FixedValue(c.m.eM11) * FixedValue(c.m.eM22) -
+                       FixedValue(c.m.eM12) * FixedValue(c.m.eM21);
+    EXPECT_NEAR(SignedArea(turned), plainArea * det, 300);
   }
 }
 
@@ -188,13 +337,64 @@
   ASSERT_EQ(GetGlyphOutlineW(&dc_, 'o', GGO_NATIVE | GGO_UNHINTED, &gm, size, a.data(), &id), size);
   ASSERT_EQ(direct->GetGlyphOutline('o', GGO_NATIVE, &want, size, b.data()), size);
   EXPECT_EQ(a, b);
+  // Equal bytes could still be equally wrong, so read them: an 'o' is a rim and a hole inside it,
+  // wound in opposite directions.
+  const auto contours = DecodeNative(a);
+  ASSERT_EQ(contours.size(), 2u);
+  ExpectExtentFillsBox(ExtentOf(contours), want);
+  EXPECT_LT(SignedArea({contours[0]}) * SignedArea({contours[1]}), 0);
+  Extent rim = ExtentOf({contours[0]});
+  Extent hole = ExtentOf({contours[1]});
+  // The order of the two is the font's own affair.
+  if (hole.left < rim.left) std::swap(rim, hole);
+  EXPECT_LT(rim.left, hole.left);
+  EXPECT_LT(rim.bottom, hole.bottom);
+  EXPECT_GT(rim.right, hole.right);
+  EXPECT_GT(rim.top, hole.top);
+  // A TrueType face has quadratic curves and no cubic ones.
+  for (const NativeContour& c : contours) {
+    EXPECT_GT(std::count(c.types.begin(), c.types.end(), TT_PRIM_QSPLINE), 0);
+    EXPECT_EQ(std::count(c.types.begin(), c.types.end(), TT_PRIM_CSPLINE), 0);
+  }
   // By glyph index, and a glyph the font does not have.
   const UINT glyph = direct->GlyphForChar('o');
   EXPECT_EQ(GetGlyphOutlineW(&dc_, glyph, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &id), size);
   EXPECT_EQ(GetGlyphOutlineW(&dc_, 65000, GGO_METRICS | GGO_GLYPH_INDEX, &gm, 0, nullptr, &id), GDI_ERROR);
   // A blank has no outline, and a short buffer gets nothing.
   EXPECT_EQ(GetGlyphOutlineW(&dc_, ' ', GGO_NATIVE, &gm, 0, nullptr, &id), 0u);
-  EXPECT_EQ(GetGlyphOutlineW(&dc_, 'o', GGO_NATIVE, &gm, size - 1, a.data(), &id), GDI_ERROR);
+  std::vector<BYTE> untouched(size, 0xCC);
+  EXPECT_EQ(GetGlyphOutlineW(&dc_, 'o', GGO_NATIVE, &gm, size - 1, untouched.data(), &id), GDI_ERROR);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xCC), std::ptrdiff_t(size));
+}
+
+TEST_F(TextDcFont, NativeRecordsOfAKnownOutline) {
+  // Made by hand, in 65536ths: the first contour starts at (1.5, -0.25), the second is the unit
+  // square.
+  vx::GlyphOutline outline(2);
+  outline[0].start = {98304, -16384};
+  outline[0].curves.push_back({TT_PRIM_LINE, {{-131072, 65536}}});
+  outline[0].curves.push_back({TT_PRIM_QSPLINE, {{0, 196608}, {98304, -16384}}});
+  outline[1].curves.push_back({TT_PRIM_LINE, {{65536, 0}, {65536, 65536}, {0, 65536}}});
+  const std::vector<BYTE> buf = vx::EncodeNativeOutline(outline);
+  // 16 + (4 + 8) + (4 + 16) bytes for the first contour, 16 + (4 + 24) for the second.
+  ASSERT_EQ(buf.size(), 48u + 44u);
+  // The length of the first contour alone, the type 24, then x and y with the fraction before the
+  // whole part.
+  const BYTE head[] = {48, 0, 0, 0, 24, 0, 0, 0, 0x00, 0x80, 1, 0, 0x00, 0xC0, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(buf.data(), head, sizeof head), 0);
+
+  const auto contours = DecodeNative(buf);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0].types, (std::vector<WORD>{TT_PRIM_LINE, TT_PRIM_QSPLINE}));
+  const OutlinePoint want[] = {{1.5, -0.25}, {-2, 1}, {0, 3}, {1.5, -0.25}};
+  ASSERT_EQ(contours[0].points.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(contours[0].points[k].x, want[k].x) << k;
+    EXPECT_EQ(contours[0].points[k].y, want[k].y) << k;
+  }
+  EXPECT_EQ(contours[1].types, std::vector<WORD>{TT_PRIM_LINE});
+  EXPECT_EQ(contours[1].points.size(), 4u);
+  EXPECT_EQ(SignedArea({contours[1]}), 1.0);
 }
 
 TEST_F(TextDcFont, TextFaceProtocol) {
@@ -286,6 +486,20 @@
   EXPECT_NEAR(b.gmptGlyphOrigin.y - int(b.gmBlackBoxY), r.gmptGlyphOrigin.y - int(r.gmBlackBoxY), 1);
   // The advance grows by 1 while the ink grows by 10, so the gap between neighbours shrinks.
   EXPECT_EQ(b.gmCellIncX, r.gmCellIncX + 1);
+  // The native records carry the bold too: the left and lower edges stay, the right and upper
+  // ones move by 10, and the strokes hold more ink.
+  const auto thin = NativeOf(*regular, 'H', &r);
+  const auto thick = NativeOf(*bold, 'H', &b);
+  ASSERT_FALSE(thin.empty());
+  ASSERT_FALSE(thick.empty());
+  const Extent before = ExtentOf(thin), after = ExtentOf(thick);
+  ExpectExtentFillsBox(before, r);
+  ExpectExtentFillsBox(after, b);
+  EXPECT_NEAR(after.left, before.left, 1);
+  EXPECT_NEAR(after.bottom, before.bottom, 1);
+  EXPECT_NEAR(after.right, before.right + 10, 1);
+  EXPECT_NEAR(after.top, before.top + 10, 1);
+  EXPECT_GT(std::abs(SignedArea(thick)), std::abs(SignedArea(thin)));
 
   // A family with a bold face uses it.
   LOGFONTW lib = Desc(u"Liberation Sans", -240);
@@ -342,6 +556,22 @@
   // Unlike the bold, the slant leaves advances and line widths alone.
   EXPECT_EQ(i.gmCellIncX, u.gmCellIncX);
   EXPECT_EQ(vx::MeasureLine(*italic, u"label"), vx::MeasureLine(*upright, u"label"));
+  // Point for point, the native records move each x by a fifth of its height and leave y alone. A
+  // glyph that was only widened could have the same box.
+  const auto straight = NativeOf(*upright, 'H', &u);
+  const auto slanted = NativeOf(*italic, 'H', &i);
+  ASSERT_FALSE(straight.empty());
+  ASSERT_EQ(slanted.size(), straight.size());
+  ExpectExtentFillsBox(ExtentOf(slanted), i);
+  for (size_t c = 0; c < straight.size(); ++c) {
+    EXPECT_EQ(slanted[c].types, straight[c].types);
+    ASSERT_EQ(slanted[c].points.size(), straight[c].points.size());
+    for (size_t k = 0; k < straight[c].points.size(); ++k) {
+      const OutlinePoint& p = straight[c].points[k];
+      EXPECT_NEAR(slanted[c].points[k].x, p.x + p.y / 5, 1) << c << " " << k;
+      EXPECT_NEAR(slanted[c].points[k].y, p.y, 1) << c << " " << k;
+    }
+  }
   // A family with an italic face uses it, with that face's own slope.
   LOGFONTW lib = Desc(u"Liberation Sans", -1000);
   lib.lfItalic = 255;
@@ -350,6 +580,38 @@
   EXPECT_EQ(real->StyleName(), u"Italic");
   EXPECT_GT(real->GetOutlineTextMetrics().otmsCharSlopeRun, 0);
   EXPECT_LT(real->GetOutlineTextMetrics().otmItalicAngle, 0);
+}
+
+TEST_F(TextSynthDraw, InkLandsWhereTheOutlineSays) {
+  const MAT2 id = Identity();
+  struct Case {
+    LONG weight;
+    BYTE italic;
+  } cases[] = {{400, 0}, {700, 0}, {400, 255}, {700, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.weight << " " << int(c.italic));
+    Clear();
+    LOGFONTW lf = Desc(u"IPAGothic", -96);
+    lf.lfWeight = c.weight;
+    lf.lfItalic = c.italic;
+    Select(lf);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(dc_.GetTextMetrics(&tm));
+    GLYPHMETRICS gm;
+    const auto outline = NativeOf(dc_, 'H', id, &gm);
+    ASSERT_FALSE(outline.empty());
+    const Extent e = ExtentOf(outline);
+    Out(50, 50, u"H");
+    const auto ink = InkOf(img_);
+    ASSERT_FALSE(ink.Empty());
+    // The text hangs from its top, so the baseline is one ascent lower. The outline counts y up
+    // from there and the image counts it down. The ink's right and bottom are inclusive pixels.
+    const int baseline = 50 + tm.tmAscent;
+    EXPECT_NEAR(ink.left, 50 + e.left, 2);
+    EXPECT_NEAR(ink.right + 1, 50 + e.right, 2);
+    EXPECT_NEAR(ink.top, baseline - e.top, 2);
+    EXPECT_NEAR(ink.bottom + 1, baseline - e.bottom, 2);
+  }
 }
 
 TEST_F(TextSynthDraw, EmboldenedInkIsWider) {
